The drawing code for the settings symbols repeats the same construction in several figures. The white 1.8-wide mark pen is written out three times, the filled disc behind the arrow and the check is set up twice, and the plain and checked shields share one branch that tests the name again inside. Changing the look of the marks or discs means finding every copy, and a missed one leaves the symbols mismatched. Each of these shared parts should be described once, and the shields should read as two separate figures. Every symbol must look exactly as it does now.

The figures in `draw()` are meant to look like one family, but that likeness rests on repeated literals. The white stroke for marks, `QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)`, is spelled out in "arrow.down.circle.fill", in the filled shield and in "checkmark.circle.fill". In the arrow it goes through a local named `white`, while the other two pass it straight to `setPen`, so even the same idea has two shapes in the code.

The disc has the same problem. Both circle badges set the brush to `p.pen().color()`, draw an ellipse of radius 8.5 about (10, 10) and then clear the brush. The arrow clears it after switching to the white pen and the check clears it before, which makes a reader stop to ask whether the order matters. For these figures it does not, because what follows is only `drawLine` and `drawPolyline`, and neither of those fills anything.

The shield is awkward in another way. One branch accepts two names, builds the outline, and then compares the name with "shield" again to decide between stroking and filling. The only thing the two figures share is the path, so the nesting exists purely to avoid writing the cubics twice. If the outline comes from a function of its own, each name can have a flat branch like its neighbours.

I want small helpers in the anonymous namespace, placed just before `draw()`. `roundPen` builds a solid pen with round caps and joins from a colour and a width. `drawCircle` draws an ellipse of equal radii about the canvas centre. `fillDisc` paints the badge background, `setMarkPen` switches to the white 1.8 stroke, and `shieldOutline` returns the closed path. None of them has to be declared anywhere else.

I considered turning the figures into a table of shapes, since the chain of name comparisons is long. That would be a much larger rewrite, and the figures mix lines, text, strokes and fills, so the table would need its own small drawing language. The actual duplication is narrow, and plain functions taking the `QPainter` deal with it while each branch still reads as a list of drawing calls.

I also considered one helper that paints a disc together with its mark. It would suit the check, whose mark is a single polyline, but the arrow draws a shaft with `drawLine` and then a head with `drawPolyline`. I could express the shaft as a two-point polyline, yet Qt may rasterise a line and a polyline by different routes, and I do not want to depend on identical antialiasing. Keeping the disc and the pen as two separate steps leaves the original drawing calls and their order alone.

The order of those two steps does matter. `fillDisc` takes its fill from the painter's current pen, so it has to run before `setMarkPen`; the other way round would give a white disc with an invisible white mark on it. Both badge branches call them in the right order, and I say in the comment on `fillDisc` that it uses the current pen's colour, because the name alone does not tell a reader that.

Take "checkmark.circle.fill" with red as an example. Today the brush becomes red, the ellipse of radius 8.5 is filled and also stroked with the red 1.5 pen, so the disc reaches 9.25 from the centre. The brush is then cleared and the white pen draws the polyline through (6, 10.5), (8.8, 13.2) and (14, 7.2). With the helpers, `fillDisc` performs the same red fill and stroke, `setMarkPen` sets the same white pen, and the polyline keeps the same three points.

Take "checkmark.shield.fill" as the second example. At present the outer condition matches on its second comparison, the path is built, the inner comparison with "shield" fails, and the path is filled with the pen's colour before the white check goes on top. Under the new code the "shield" branch is passed over, the next one matches, and `fillPath` receives `shieldOutline()` with the same colour. The check still runs from (6.5, 10) through (9, 12.5) to (13.5, 7.5). Plain "shield" only strokes the outline, exactly as before.

The filled shield must not be moved onto `fillDisc`'s approach of setting a brush and drawing. `fillPath` fills without stroking, so the shield's edge lies on the path itself, whereas the discs are widened by half of the 1.5 pen. Drawing the shield with a brush would make it slightly larger. That difference is easy to flatten by accident while tidying, so the `fillPath` call stays in its own branch.

The pen in `drawn()` has the same style, cap and join as the white one and differs only in its colour and its width of 1.5, so it goes through `roundPen` too. The helper takes a `const QColor&`, and `Qt::white` converts to that implicitly. Translucent colours are unaffected, because the colour still reaches the pen and the disc's brush with its alpha intact.

The centred circles in the gear, the eye and the two ringed glyphs are simple one-line calls, but they repeat the centre and write each radius twice. Since `fillDisc` needs the same ellipse, I use `drawCircle` for all of them, with radii 6 and 2.5 for the gear, 2.5 for the eye and 8 for the ring. An ellipse that is not centred on the canvas should keep calling `drawEllipse` directly, which is why the helper has no centre parameter.

Callers need nothing new. The sidebar asks for "arrow.down.circle.fill" in the palette's highlight colour, and the uninstaller pane requests drawn symbols as 24 by 24 pixmaps; both go through `icon` or `drawn`, whose signatures stay as they are. The comments that describe the disc's extent and the shield's symmetry belong with the helpers now, and the remark about the plain and filled names has to go, because the two branches say it themselves.

A test of this should compare images rather than helper calls. For the two shields, the two badges, the gear, the eye and the ringed glyphs, the 20 px and 40 px pixmaps from `drawn()` ought to be identical before and after. A smaller lasting check could render "checkmark.circle.fill" in red and expect a red pixel inside the disc away from the mark and white on the check's stroke, which would catch the two helpers being called in the wrong order.

@@ -33,6 +33,41 @@
     {"photo", "image-x-generic"},
 };
 
+// A solid pen with round caps and joins, the style that all strokes here share.
+QPen roundPen(const QColor& color, double width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Draws a circle about the centre of the 20 x 20 canvas with the current pen and brush.
+void drawCircle(QPainter& p, double radius) {
+    p.drawEllipse(QPointF(10, 10), radius, radius);
+}
+
+// The background of the round badges. The disc takes the current pen's colour as its brush and
+// keeps its stroke, so it covers about 8.5 plus half the 1.5 pen. Call it before setMarkPen(),
+// which replaces that pen.
+void fillDisc(QPainter& p) {
+    p.setBrush(p.pen().color());
+    drawCircle(p, 8.5);
+    p.setBrush(Qt::NoBrush);
+}
+
+// Switches to the white stroke of the marks that lie on top of a filled figure.
+void setMarkPen(QPainter& p) {
+    p.setPen(roundPen(Qt::white, 1.8));
+}
+
+// Four cubics, symmetric about x = 10, close the outline back at (10, 2).
+QPainterPath shieldOutline() {
+    QPainterPath shield;
+    shield.moveTo(10, 2);
+    shield.cubicTo(12.5, 3.5, 15, 4, 17, 4);
+    shield.cubicTo(17, 11, 15, 15.5, 10, 18);
+    shield.cubicTo(5, 15.5, 3, 11, 3, 4);
+    shield.cubicTo(5, 4, 7.5, 3.5, 10, 2);
+    return shield;
+}
+
 // Draws with the pen set by drawn(). Filled figures take that pen's colour as their fill, and
 // changes to pen, brush or font last only for this painter, because each pixmap gets a fresh one.
 void draw(QPainter& p, std::string_view name) {
@@ -46,8 +81,8 @@
                        QPointF(10 + 8.5 * std::cos(a), 10 + 8.5 * std::sin(a)));
         }
         // The outer ring meets the teeth's inner ends; the inner circle is the gear's hole.
-        p.drawEllipse(QPointF(10, 10), 6, 6);
-        p.drawEllipse(QPointF(10, 10), 2.5, 2.5);
+        drawCircle(p, 6);
+        drawCircle(p, 2.5);
     } else if (name == "paintbrush") {
         // The handle runs diagonally from the upper right down to where the bristle tip begins.
         p.drawLine(QPointF(16.5, 3.5), QPointF(8, 12));
@@ -74,7 +109,7 @@
         eye.quadTo(10, 2, 18, 10);
         eye.quadTo(10, 18, 2, 10);
         p.drawPath(eye);
-        p.drawEllipse(QPointF(10, 10), 2.5, 2.5);
+        drawCircle(p, 2.5);
         p.drawLine(QPointF(3.5, 16.5), QPointF(16.5, 3.5));
     } else if (name == "shippingbox") {
         // Hexagonal outline; the polyline and the vertical line draw the top edges meeting at (10,
@@ -86,43 +121,28 @@
     } else if (name == "info.circle" || name == "questionmark.circle") {
         // The glyph is laid out in the whole 20 x 20 canvas at 11 px bold, so it is centred inside
         // the radius-8 ring.
-        p.drawEllipse(QPointF(10, 10), 8, 8);
+        drawCircle(p, 8);
         QFont font = p.font();
         font.setPixelSize(11);
         font.setBold(true);
         p.setFont(font);
         p.drawText(QRectF(0, 0, 20, 20), Qt::AlignCenter, name == "info.circle" ? "i" : "?");
     } else if (name == "arrow.down.circle.fill") {
-        // The disc takes the pen's colour as its brush and keeps its stroke, so it covers about
-        // 8.5 plus half the 1.5 pen. The white arrow is then drawn over it.
-        p.setBrush(p.pen().color());
-        p.drawEllipse(QPointF(10, 10), 8.5, 8.5);
-        QPen white(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.setPen(white);
-        p.setBrush(Qt::NoBrush);
+        // The shaft first, then the head, both in white over the disc.
+        fillDisc(p);
+        setMarkPen(p);
         p.drawLine(QPointF(10, 5.5), QPointF(10, 14));
         p.drawPolyline(QPolygonF{{6.5, 10.5}, {10, 14}, {13.5, 10.5}});
-    } else if (name == "shield" || name == "checkmark.shield.fill") {
-        // Four cubics, symmetric about x = 10, close the outline back at (10, 2). The plain name
-        // strokes it; the filled name fills it and adds a white check.
-        QPainterPath shield;
-        shield.moveTo(10, 2);
-        shield.cubicTo(12.5, 3.5, 15, 4, 17, 4);
-        shield.cubicTo(17, 11, 15, 15.5, 10, 18);
-        shield.cubicTo(5, 15.5, 3, 11, 3, 4);
-        shield.cubicTo(5, 4, 7.5, 3.5, 10, 2);
-        if (name == "shield") {
-            p.drawPath(shield);
-        } else {
-            p.fillPath(shield, p.pen().color());
-            p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPolyline(QPolygonF{{6.5, 10}, {9, 12.5}, {13.5, 7.5}});
-        }
+    } else if (name == "shield") {
+        p.drawPath(shieldOutline());
+    } else if (name == "checkmark.shield.fill") {
+        // Filled without a stroke, so unlike the discs it is not widened by the pen.
+        p.fillPath(shieldOutline(), p.pen().color());
+        setMarkPen(p);
+        p.drawPolyline(QPolygonF{{6.5, 10}, {9, 12.5}, {13.5, 7.5}});
     } else if (name == "checkmark.circle.fill") {
-        p.setBrush(p.pen().color());
-        p.drawEllipse(QPointF(10, 10), 8.5, 8.5);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        fillDisc(p);
+        setMarkPen(p);
         p.drawPolyline(QPolygonF{{6, 10.5}, {8.8, 13.2}, {14, 7.2}});
     } else if (name == "hand.raised.fill") {
         QPainterPath hand;
@@ -169,7 +189,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         // Scaling by 2 makes the 20-unit drawing fill the 40 px pixmap.
         p.scale(scale, scale);
-        p.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(roundPen(color, 1.5));
         draw(p, name);
         // Painting must end before the pixmap is handed to the icon.
         p.end();
